The conversion tests barely check output that leaves the list while it is being filled. Streaming is tried on a single long line, and that test still passes if the sink is never called, because whatever stays in the list is appended before the comparison. Clearing the text between conversions is not tested. Please cover both ways of taking text away for the existing line rows, and streaming also for the multi-line and very long inputs. Text, line counts and the status figures must match an uninterrupted conversion, so that callers who write out large lists can rely on them.

An `OutputLines` can be used in two ways. A caller either takes the whole text at the end, or takes it away while the list grows, through `StreamTo` or by reading `text()` and calling `ClearText`. Most of the assertions I am looking at use only the first way: they convert, then read everything back at once.

The one streaming test has a weakness of its own. It gathers the pieces in `received`, appends `streamed.text()`, and compares the sum with `whole.text()`. It then requires `largest_piece` to be at most 4096 + 60. None of these assertions requires that the sink was called.

Suppose `StreamTo` stored nothing, so that no piece was ever handed over. The line in that test gives 10,000 records of 62 bytes, so 620,000 bytes would stay in the list. `received` would be empty, the final append would make it equal to `whole.text()`, and `largest_piece` would be 0, which is under the bound. The test would pass although streaming did nothing, and the promise of bounded memory is the whole point of the feature.

I want two more facts there: that many pieces arrived, and that the text still held at the end is small. If a piece is at most 4,156 bytes and the remainder at most 4,158, then 620,000 bytes need at least 149 pieces. I ask for 100, which leaves room for a different cutting policy but is far from zero. With an inert sink the new lines fail twice, on 0 pieces and on 620,000 bytes held.

The existing margin of 60 bytes stays exactly as it is, because loosening it would lose a check. For the remainder in the list I allow one whole record, 62 bytes, since the interface only says that text is handed over once it has grown past the limit. It does not say whether that is noticed before or after a record is appended, and I do not want a test to settle that by accident.

The gathering code is needed in several tests, so it moves into a small class, `PieceCollector`. It sets the sink in its constructor, counts the pieces, remembers the largest, and `AllText` joins them with what the output still holds. The lambda captures `this`, so copying the collector would leave the sink pointing at the wrong object, and I delete the copy operations. The collector must be alive during every conversion into its output, which declaring it right after that output guarantees.

For the tests that already have a complete expected output, I use a helper, `ExpectStreamsAs`. It runs the same conversion with limits of 1, 8 and 64 bytes and compares text and line count with the output filled in one go. Small limits matter because the inputs in the tables are short: a limit of 4096 would never be passed by a row of one or two records. The helper does not demand a piece for every row, because an input without records rightly hands over nothing.

The network value test shows what this buys. Its two conversions write an empty line, `a`, `x.gif`, then `"7",~`, `a`, `x.gif`, which is 12 bytes for the first record and 17 for the second with their CR LF. Today those 29 bytes are read only from a list that keeps everything. In the streamed runs a limit of 8 is already passed by the first record, while a limit of 64 is never passed and the text simply stays in the list. Both runs have to give the same 29 bytes and a count of 6.

An alternative would be a separate table of streaming inputs, but it would repeat lines that `ConvertLineTable` already holds. A second `TEST_P` on the same fixture covers the existing rows and any row added later. The same reasoning applies to clearing: a third `TEST_P` first converts an unrelated line, clears the text, and then expects just the row's own `records`. I cannot use `LinesOf` for that, because it requires the number of lines in the text to equal `line_count()`, and the count is a running total that still includes the three earlier lines. So that test splits the text with `LinesOfOutput` and expects 3 plus the number of the row's lines.

Text that is already in the list when the sink is set is another edge. The test that starts from an `AppendRecord` call is the natural place for it. The earlier record is 19 bytes long, so it is already past a limit of 8 when the conversions begin. I expect it to come out ahead of the following records, with none of it lost, and at least one piece to arrive.

The line with a million commas is the extreme case for which streaming exists. Its output is about 13 MB, so I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which would try to print both on a failure. With a limit of 65536, no piece may exceed the limit plus 14 bytes, the length of its longest record. I also want the opposite shape: a hundred short lines of 14 bytes each, none near a limit of 100 alone. There the limit has to count across calls, so a sink checked only against a single line's output would be caught.

`StatusText` takes a line count, and a caller who streams or clears presumably passes the running total. A group of two texts, a `ClearText`, and then one plain line should read as 3 records with 0 lines left over. If clearing reset the counter, the text would say 1. This ties the counter's contract to the figure the user finally sees.

`LineConverter::Convert` also returns what it read, as views into the line. Handing text over in the middle of a conversion should not disturb that, so the read table converts each row once more with a limit of 1. It compares `kind`, `text_fields`, `image` and `group_closes` with the first reading, and the complete output too. The earlier group line is converted first there as well, so that both runs start from the same state.

No production code needs to change for this. The new assertions rest on what `OutputLines` documents: text is handed over once it passes the limit, even within one line's records, and the line count survives clearing. I avoid pinning the exact boundaries between pieces, since that would tie the tests to an implementation detail. The test file uses `std::size_t` and `std::string_view` directly, and the collector uses them more, so I include `<cstddef>` and `<string_view>` instead of leaning on other headers for them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_text.h"
@@ -24,6 +26,52 @@
   return lines;
 }
 
+// Takes the text of an output away in pieces while it is being filled, as a caller that streams
+// the list does, and keeps what it was handed. It must live as long as the output is filled.
+class PieceCollector {
+ public:
+  PieceCollector(OutputLines& output, std::size_t limit) : output_(output) {
+    output.StreamTo(
+        [this](std::string_view piece) {
+          received_.append(piece);
+          largest_piece_ = std::max(largest_piece_, piece.size());
+          ++pieces_;
+        },
+        limit);
+  }
+  PieceCollector(const PieceCollector&) = delete;
+  PieceCollector& operator=(const PieceCollector&) = delete;
+
+  // The pieces in the order they came, then the text that the output still holds.
+  std::string AllText() const {
+    std::string all = received_;
+    all.append(output_.text());
+    return all;
+  }
+  std::size_t pieces() const { return pieces_; }
+  std::size_t largest_piece() const { return largest_piece_; }
+
+ private:
+  const OutputLines& output_;
+  std::string received_;
+  std::size_t pieces_ = 0;
+  std::size_t largest_piece_ = 0;
+};
+
+// Runs `fill` on streamed outputs and expects the text and line count of `whole`, which the same
+// conversions filled in one go. The limits are small, so that short inputs pass them too.
+template <typename Fill>
+void ExpectStreamsAs(const OutputLines& whole, const Fill& fill) {
+  for (const std::size_t limit : {1u, 8u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    OutputLines streamed;
+    PieceCollector collector(streamed, limit);
+    fill(streamed);
+    EXPECT_EQ(collector.AllText(), whole.text());
+    EXPECT_EQ(streamed.line_count(), whole.line_count());
+  }
+}
+
 // A row for ConvertLine: the input line and the output lines expected from it.
 struct LineCase {
   const char* name;
@@ -41,6 +89,24 @@
   OutputLines output;
   ConvertLine(GetParam().line, "-1", output);
   EXPECT_EQ(LinesOf(output), GetParam().records);
+}
+
+TEST_P(ConvertLineTable, StreamsTheSameRecords) {
+  OutputLines whole;
+  ConvertLine(GetParam().line, "-1", whole);
+  ExpectStreamsAs(whole, [](OutputLines& output) { ConvertLine(GetParam().line, "-1", output); });
+}
+
+// Once the text is cleared, the next line leaves just its own records, while the line count runs
+// on from the three lines of the earlier record.
+TEST_P(ConvertLineTable, AppendsTheRecordsToAClearedOutput) {
+  OutputLines output;
+  ConvertLine("\"earlier\",\"e.gif\"", "0", output);
+  output.ClearText();
+  EXPECT_EQ(output.text(), std::string_view());
+  ConvertLine(GetParam().line, "-1", output);
+  EXPECT_EQ(LinesOfOutput(output.text()), GetParam().records);
+  EXPECT_EQ(output.line_count(), 3 + GetParam().records.size());
 }
 
 // A line not starting with "(" is plain. Its first field is the text and its last field is the
@@ -108,15 +174,21 @@
   OutputLines output;
   ConvertLine("", "-1", output);
   EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(output.line_count(), 0u);
+  ExpectStreamsAs(output, [](OutputLines& streamed) { ConvertLine("", "-1", streamed); });
 }
 
 // The network value is written as given, even when empty or holding quotes and tildes that a text
 // field would lose.
 TEST(ConvertLine, NetworkValueIsCopiedUnchanged) {
-  OutputLines output;
-  ConvertLine("\"a\",\"x.gif\"", "", output);
-  ConvertLine("\"a\",\"x.gif\"", "\"7\",~", output);
+  const auto fill = [](OutputLines& to) {
+    ConvertLine("\"a\",\"x.gif\"", "", to);
+    ConvertLine("\"a\",\"x.gif\"", "\"7\",~", to);
+  };
+  OutputLines output;
+  fill(output);
   EXPECT_EQ(LinesOf(output), (Lines{"", "a", "x.gif", "\"7\",~", "a", "x.gif"}));
+  ExpectStreamsAs(output, fill);
 }
 
 // ConvertLines appends after the record already in the output. The empty input line adds nothing,
@@ -132,6 +204,16 @@
   expected.insert(expected.end(), once.begin(), once.end());
   expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(LinesOf(output), expected);
+
+  // A sink that is set once text is held gets that text too, ahead of the records that follow.
+  OutputLines streamed;
+  streamed.AppendRecord("0", "earlier", false, "e.gif");
+  PieceCollector collector(streamed, 8);
+  ConvertLines(input, "5", streamed);
+  ConvertLines(input, "5", streamed);
+  EXPECT_GT(collector.pieces(), 0u);
+  EXPECT_EQ(collector.AllText(), output.text());
+  EXPECT_EQ(streamed.line_count(), output.line_count());
 }
 
 // Two records give six lines, each ending in CR LF, the empty text and image of "\"\",\"\""
@@ -141,6 +223,9 @@
   ConvertLines(Lines{"\"a\",\"x.gif\"", "\"\",\"\""}, "", output);
   EXPECT_EQ(output.text(), "\r\na\r\nx.gif\r\n\r\n\r\n\r\n");
   EXPECT_EQ(output.line_count(), 6u);
+  ExpectStreamsAs(output, [](OutputLines& streamed) {
+    ConvertLines(Lines{"\"a\",\"x.gif\"", "\"\",\"\""}, "", streamed);
+  });
 }
 
 // The line splits into 1,000,001 fields: "(\"a\"", then 999,999 empty fields, then the image. No
@@ -157,6 +242,16 @@
   ASSERT_EQ(lines.size(), 3u * 1000000);
   EXPECT_EQ(lines[1], "a");
   EXPECT_EQ(lines.back(), "x.gif");
+
+  // Streamed, no piece is longer than the limit and the longest record: "-1", "a" and "x.gif",
+  // each with CR LF, are 14 bytes.
+  OutputLines streamed;
+  PieceCollector collector(streamed, 65536);
+  ConvertLine(line, "-1", streamed);
+  EXPECT_LE(collector.largest_piece(), 65536u + 14);
+  EXPECT_EQ(streamed.line_count(), output.line_count());
+  // Some 13 MB of text, too much to print when it differs.
+  EXPECT_TRUE(collector.AllText() == output.text());
 }
 
 struct StatusCase {
@@ -191,6 +286,17 @@
                                                     "1000000 emotikon, bl\xEA"
                                                     "dy: 0"}));
 
+// The line count of an output covers cleared text, so the status counts those records as well.
+TEST(StatusText, CountsRecordsAlreadyCleared) {
+  OutputLines output;
+  ConvertLine("(\"a\",\"b\"),\"x.gif\"", "-1", output);
+  output.ClearText();
+  ConvertLine("\"c\",\"y.gif\"", "-1", output);
+  EXPECT_EQ(StatusText(output.line_count()),
+            "3 emotikon, bl\xEA"
+            "dy: 0");
+}
+
 // For a count of 0 the text is 20 bytes long. Dropping its first and last bytes leaves 18, and the
 // single non-ASCII byte sits at text index 14, which is index 13 of the middle.
 TEST(StatusText, MiddleIsEighteenBytesWithOneNonAsciiByte) {
@@ -209,26 +315,38 @@
   ConvertLine(line, "-1", whole);
 
   OutputLines streamed;
-  std::string received;
-  std::size_t largest_piece = 0;
   // The sink is set before converting, so pieces are handed over while the line is converted, once
   // the text held passes the limit.
-  streamed.StreamTo(
-      [&](std::string_view piece) {
-        received.append(piece);
-        largest_piece = std::max(largest_piece, piece.size());
-      },
-      4096);
+  PieceCollector collector(streamed, 4096);
   ConvertLine(line, "-1", streamed);
-  // Whatever has not yet passed the limit stays in text() and is added last to complete the
-  // output.
-  received.append(streamed.text());
-  EXPECT_EQ(received, whole.text());
+  EXPECT_EQ(collector.AllText(), whole.text());
   // The line count also covers lines already handed to the sink.
   EXPECT_EQ(streamed.line_count(), whole.line_count());
   // The longest line here is the image name, 54 bytes plus CR LF, which fits within the 60-byte
   // margin over the limit.
-  EXPECT_LE(largest_piece, 4096u + 60);  // the limit and one line
+  EXPECT_LE(collector.largest_piece(), 4096u + 60);  // the limit and one line
+  // The 10,000 records of 62 bytes must really have left through the sink: they make well over
+  // 100 pieces, and no more than the limit and one record is still held.
+  EXPECT_GE(collector.pieces(), 100u);
+  EXPECT_LE(streamed.text().size(), 4096u + 62);
+}
+
+// The limit counts the text held across lines: each line here gives one record of 14 bytes, far
+// below the limit of 100, and all of them together give 1,400 bytes.
+TEST(ConvertLines, StreamingLimitCountsAcrossLines) {
+  const Lines input(100, "\"a\",\"x.gif\"");
+  OutputLines whole;
+  ConvertLines(input, "-1", whole);
+  ASSERT_EQ(whole.text().size(), 1400u);
+
+  OutputLines streamed;
+  PieceCollector collector(streamed, 100);
+  ConvertLines(input, "-1", streamed);
+  EXPECT_EQ(collector.AllText(), whole.text());
+  EXPECT_EQ(streamed.line_count(), 300u);
+  EXPECT_GE(collector.pieces(), 10u);
+  EXPECT_LE(collector.largest_piece(), 100u + 14);
+  EXPECT_LE(streamed.text().size(), 100u + 14);
 }
 
 // What the converter reads a line as, which the check relies on: the kind, each record's text
@@ -281,6 +399,18 @@
     EXPECT_EQ(written[3 * (3 + r) + 1], texts[r]);
     EXPECT_EQ(written[3 * (3 + r) + 2], GetParam().image);
   }
+
+  // Handing the text over during the conversion changes neither the reading nor the records.
+  OutputLines streamed;
+  PieceCollector collector(streamed, 1);
+  LineConverter streaming("-1", streamed);
+  streaming.Convert("(\"an\",\"earlier\",\"line\"),\"x.gif\"");
+  const DefinitionLine read_streaming = streaming.Convert(GetParam().line);
+  EXPECT_EQ(read_streaming.kind, read.kind);
+  EXPECT_EQ(read_streaming.text_fields, read.text_fields);
+  EXPECT_EQ(read_streaming.image, read.image);
+  EXPECT_EQ(read_streaming.group_closes, read.group_closes);
+  EXPECT_EQ(collector.AllText(), output.text());
 }
 
 using Kind = DefinitionLine::Kind;
